The tests of the 104 controlling station cover the frames it sends, but not how it acknowledges the I-frames it receives. A late or missing acknowledgement makes the remote station drop the connection, so this behaviour should be pinned down. Please cover three cases: a single received I-frame is acknowledged when T2 expires and not before, a full W window is acknowledged at once without waiting for T2, and an I-frame the station sends itself carries the acknowledgement, so that no separate S-frame follows. A test must be able to choose W, and the existing tests should keep passing.

The opening comment names the subjects of these tests, and the acknowledgement of received frames is not among them. It speaks of the T1 supervision of a frame the station has sent and of T3 below T1, which are both about the station waiting for its peer. The opposite duty, confirming what the peer sends, has no place there. The received frames that exist as constants, such as `kStartCon`, `kStopCon` and `kTestCon`, are all U-frames of 4 control octets and carry no information.

`MakeStation` shows the same gap. It fixes T2 at 1 second and takes T1, T3, K and `waitEI` from the caller, but it never sets `IEC.IEC104.W`. A test therefore cannot choose after how many received I-frames an acknowledgement is due, and would rest on whatever default the settings have. I know from the link layer that it reads W from that setting on every use and that it sends an S-frame once the number of unacknowledged received frames reaches W.

I want W as a last parameter with a default, so that every existing call of `MakeStation` compiles unchanged. I choose 8 as the default, the usual value for 104. The setting is then always written, also for the station with K 1. I expect no effect on the existing tests, because W only matters when I-frames are received. The alternative is to write W only when a caller gives it, but then the T2 case would depend on an unstated default being larger than 1, which is exactly what I want to avoid.

For input I need two real I-frames. Each has length octet 0E, which is 14: 4 control octets and a 10-octet ASDU. The ASDU is type 1 with one object, cause 3 in two octets, common address 1 in two octets, object address 5 in three octets, and one octet for the state. These widths follow the field sizes the host is probably configured with, and the existing STARTDT exchange does not exercise them. The send sequence number sits one bit to the left in the control field, so `00 00` means N(S) 0 and `02 00` means N(S) 1. Both frames carry N(R) 0, which is valid as long as the station has not had a frame of its own acknowledged.

The first case uses W 8 and T2 1 second. After `kFirstPoint` the receive sequence is 1. At 999 ms the count of unsent frames must still equal its earlier value, and at 1000 ms it must be one higher, with the last acknowledged number at 1. Checking both sides of the limit matters, because a test that only looks after the expiry would also pass if the station acknowledged every frame immediately. It also shows that 8 really leaves room for T2 to decide.

The second case passes 2 for W. The first frame must queue nothing, and `kSecondPoint` must queue exactly one frame while the manual clock stands still. The last acknowledged number is then 2 and T2 no longer runs. Under the present `MakeStation` this case cannot be written, since there is no way to ask for a window of 2. With an assumed default of 8, the same two frames would leave the count unchanged until T2 expires.

The third case covers an I-frame from the station itself. After `kFirstPoint` T2 runs, and sending a command item must set the last acknowledged number to 1 and stop T2. I take the unsent count only after that send, so the command frame itself does not blur the check. Advancing 1000 ms and polling must then leave the count as it is, because a redundant S-frame would raise it by one. T1 is 15 seconds and T3 is 20 seconds here, so neither expires within that second.

I count queued frames and read the link's own state instead of comparing octets, which is how the neighbouring T1 and T3 tests probably work as well. I make no claim about where the received point ends up, since that belongs to the delivery of items and not to the acknowledgement. The comment on `MakeStation` has to mention W, and the opening comment should list the new subject, so that both stay true.

@@ -1,6 +1,7 @@
 // The 104 station of the controlling role on a real 104 protocol host and the manual clock: its
 // activation (STARTDT act), commands as I-frames, a parked command frame dropped with its command,
-// the T1 supervision of an unacknowledged frame, T3 below T1, and the STOPDT con it never asked for.
+// the T1 supervision of an unacknowledged frame, the acknowledgement of received I-frames (by T2, by W
+// and by a sent I-frame), T3 below T1, and the STOPDT con it never asked for.
 #include "iec/CSlave104.h"
 
 #include "iec/CAppCommand.h"
@@ -18,9 +19,10 @@
 
 class CSlave104Test : public CIECHostFixture {
 protected:
-    // A host of role 104 with the given 104 timers (seconds) and K, and one station on it (no
-    // thread: the test runs its passes).
-    CSlave104& MakeStation(std::uint32_t t1, std::uint32_t t3, std::uint32_t k, std::uint32_t waitEI = 0)
+    // A host of role 104 with the given 104 timers (seconds), K and W, and one station on it (no
+    // thread: the test runs its passes). T2 is 1 s.
+    CSlave104& MakeStation(std::uint32_t t1, std::uint32_t t3, std::uint32_t k, std::uint32_t waitEI = 0,
+                           std::uint32_t w = 8)
     {
         Configure({{"IEC.Protocol", 104},
                    {"IEC.Octets.COT", 2},
@@ -30,6 +32,7 @@
                    {"IEC.IEC104.T2", 1},
                    {"IEC.IEC104.T3", t3},
                    {"IEC.IEC104.K", k},
+                   {"IEC.IEC104.W", w},
                    {"IEC.WaitEI", waitEI},
                    {"IEC.AppTimeout", 1}});
         CIEC* host = MakeHost();
@@ -66,6 +69,9 @@
 const std::string kStartCon = "68 04 0B 00 00 00";
 const std::string kStopCon = "68 04 23 00 00 00";
 const std::string kTestCon = "68 04 83 00 00 00";
+// I-frames with N(S) 0 and 1, both N(R) 0: M_SP_NA_1, spontaneous, IOA 5, ON.
+const std::string kFirstPoint = "68 0E 00 00 00 00 01 01 03 00 01 00 05 00 00 01";
+const std::string kSecondPoint = "68 0E 02 00 00 00 01 01 03 00 01 00 05 00 00 01";
 
 }  // namespace
 
@@ -133,6 +139,54 @@
     EXPECT_TRUE(LogHas("LinkLayer104: no acknowledgement within T1 (2000 ms), disconnecting..."));
 }
 
+TEST_F(CSlave104Test, AReceivedFrameIsAcknowledgedWhenT2Expires)
+{
+    CSlave104& station = MakeStation(15, 20, 12);
+    ASSERT_TRUE(station.Activate());
+    Receive(kStartCon);
+    const std::uint32_t before = station.GetUnsentFrameCount();
+    Receive(kFirstPoint);
+    EXPECT_EQ(station.GetLink().GetReceiveSequence(), 1);
+    m_clock.AdvanceMs(999);
+    Poll();
+    EXPECT_EQ(station.GetUnsentFrameCount(), before);
+    m_clock.AdvanceMs(1);
+    Poll();
+    EXPECT_EQ(station.GetUnsentFrameCount(), before + 1);  // S-frame
+    EXPECT_EQ(station.GetLink().GetLastAcknowledged(), 1);
+}
+
+TEST_F(CSlave104Test, AFullReceiveWindowIsAcknowledgedAtOnce)
+{
+    CSlave104& station = MakeStation(15, 20, 12, 0, 2);
+    ASSERT_TRUE(station.Activate());
+    Receive(kStartCon);
+    const std::uint32_t before = station.GetUnsentFrameCount();
+    Receive(kFirstPoint);
+    EXPECT_EQ(station.GetUnsentFrameCount(), before);
+    Receive(kSecondPoint);
+    EXPECT_EQ(station.GetUnsentFrameCount(), before + 1);  // S-frame; the clock has not moved
+    EXPECT_EQ(station.GetLink().GetLastAcknowledged(), 2);
+    EXPECT_FALSE(station.GetLink().IsT2Running());
+}
+
+TEST_F(CSlave104Test, ASentFrameCarriesTheAcknowledgement)
+{
+    CSlave104& station = MakeStation(15, 20, 12);
+    ASSERT_TRUE(station.Activate());
+    Receive(kStartCon);
+    Receive(kFirstPoint);
+    EXPECT_TRUE(station.GetLink().IsT2Running());
+    CData item(station, station.GetRecord(), 6, 45, 5, 1);
+    EXPECT_TRUE(station.SendUserData(&item, -1));
+    EXPECT_EQ(station.GetLink().GetLastAcknowledged(), 1);
+    EXPECT_FALSE(station.GetLink().IsT2Running());
+    const std::uint32_t before = station.GetUnsentFrameCount();
+    m_clock.AdvanceMs(1000);
+    Poll();
+    EXPECT_EQ(station.GetUnsentFrameCount(), before);  // no S-frame after it
+}
+
 TEST_F(CSlave104Test, WithT3BelowT1OneTestFrameWaitsItsWholeT1)
 {
     CSlave104& station = MakeStation(5, 1, 12);
